The UTF-8 fuzz target accepts a question mark from the decoder for any bytes that do not start with one. A decoder that wrongly turned a correct multi-byte character into the replacement would therefore pass. The target also leaves validUtf8 out, although it promises to follow the same rules as the decoder. Please make the target fail when well-formed bytes come back as the replacement. It should also hold validUtf8 to the right answer for the fuzzed string, and for the part of a broken string that precedes its first malformed sequence. Existing checks stay as strict as they are.

The check on each decoded value has two ways to pass. Either `exact` holds, meaning that the shortest encoding of `value` matches the consumed bytes in length and content, or `value` is `'?'` while the first consumed byte is not `'?'`. The second way exists for malformed input, because the decoder has to return something for bytes that spell nothing. The condition never asks whether the bytes really were malformed, so it excuses a replacement for correct bytes just as readily.

Take the bytes C3 A9, which spell U+00E9. If the decoder returned `'?'` for them and consumed both, `encode` would give length 1 against 2 consumed bytes, so `exact` would be false. The second half of the condition would still hold, since 0xC3 is not `'?'`, and the run would continue. The `textWidth` comparison probably would not help, because `textWidth` most likely reads the string through the same decoder and would measure the same wrong character. With an independent verdict on the bytes, C3 A9 counts as well-formed, `exact` is false, and the target stops with a message that names the fault.

That verdict has to come from something other than `nextCodepoint`, otherwise the decoder would be judging itself. I write `wellFormed` as a small separate reading of the rules: the lead byte gives the length, each following byte must be a continuation byte, and the assembled value must be at most U+10FFFF and not a surrogate. For overlong forms I reuse `encode`, which already gives the shortest length, so C0 80 assembles to 0, encodes in one byte and is rejected for having two. A table of permitted second-byte ranges would also work, but it is harder to check by eye and would repeat what `encode` already knows.

Reading ahead needs care, because the string is a heap copy that ends at its terminator so that an overread is caught. `wellFormed` looks at one byte at a time and returns at the first one that is not a continuation byte. The terminator is not a continuation byte, so a sequence cut short at the end of the string, such as a lone E2, stops there and reads nothing beyond. The value is compared with U+10FFFF before `encode` sees it, so lead bytes F5 to F7 cause no trouble either.

The same verdict gives the expected answer for `validUtf8`, which is declared as following the decoder's rules. I remember the first position whose bytes are not well-formed in `malformed`. Everything before that position has been stepped over as exact sequences, so the string is valid precisely when `malformed` stays null. How many bytes the decoder consumes for a malformed sequence does not matter here, since only the first such position counts, and I deliberately assert nothing new about that number.

A random input is rarely valid as a whole, so on most inputs the comparison alone would only show that `validUtf8` can say no. For that reason I also end a broken string at its first malformed sequence and require the remainder to be valid. For C3 A9 C0 80, the present lines accept U+00E9 and then the replacement, and ask nothing of `validUtf8`. With the new checks `malformed` lies at offset 2, `validUtf8` must reject the four bytes, and it must then accept C3 A9 alone. If the first sequence is already malformed, the remainder is the empty string, which contains nothing to reject.

Shortening the string overwrites a byte of it, so this has to follow both `textWidth` checks, which compare against the width summed over the full string. The existing expectation about spelled bytes stays as it is, and the new one sits beside it with its own message, so a crash says whether the decoder invented a character or lost one. The comment at the top of the file also has to name `validUtf8` and the stricter demand on the decoder.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes, as a NUL-terminated string, to the UTF-8 decoder and to textWidth: the
-// decoder must move forward at every step, never past the terminator, and give back only code points
-// that the bytes it consumed spell exactly; textWidth must measure the same code points.
+// Feeds arbitrary bytes, as a NUL-terminated string, to the UTF-8 decoder, validUtf8 and textWidth:
+// the decoder must move forward at every step, never past the terminator, give back only code points
+// that the bytes it consumed spell exactly, and replace no well-formed sequence; validUtf8 must
+// accept just the strings without a malformed one; textWidth must measure the same code points.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,24 @@
     return length;
 }
 
+// Whether a well-formed UTF-8 sequence begins at start, told without the decoder: a lead byte, the
+// continuation bytes it calls for, and a code point that has no shorter form, is no surrogate and is
+// at most U+10FFFF. It stops at the first byte that does not continue, so never passes the terminator.
+static bool wellFormed(const char* start) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(start);
+    if (bytes[0] < 0x80) return true;
+    if (bytes[0] < 0xC0 || bytes[0] >= 0xF8) return false;
+    int length = bytes[0] < 0xE0 ? 2 : bytes[0] < 0xF0 ? 3 : 4;
+    uint32_t value = bytes[0] & (0x7Fu >> length);
+    for (int i = 1; i < length; i++) {
+        if ((bytes[i] & 0xC0) != 0x80) return false;
+        value = (value << 6) | (bytes[i] & 0x3Fu);
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    unsigned char shortest[4];
+    return encode(value, shortest) == length;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Advances that differ from slot to slot, so that a wrong slot shows in the width.
     for (int slot = 0; slot < GlyphSlots; slot++) a.glyphs[slot].advance = static_cast<uint8_t>(1 + slot % 16);
@@ -39,6 +58,7 @@
     string[size] = 0;
     const char* end = string + std::strlen(string);
     const char* cursor = string;
+    const char* malformed = nullptr; // the first sequence that is not well-formed, if any
     int32_t width = 0;
     while (true) {
         const char* before = cursor;
@@ -53,11 +73,21 @@
         int length = encode(value, spelled);
         bool exact = length == cursor - before && std::memcmp(spelled, before, length) == 0;
         expect(exact || (value == '?' && *before != '?'), "a code point that the bytes do not spell");
+        bool sound = wellFormed(before);
+        expect(exact || !sound, "a well-formed sequence was replaced");
+        if (!sound && !malformed) malformed = before;
         int32_t slot = glyphIndex(value);
         width += a.glyphs[slot < 0 ? 31 : slot].advance;
     }
     expect(textWidth(string, 1) == width, "textWidth measures other code points");
     expect(textWidth(string, 3) == 3 * width, "textWidth does not scale");
+    expect(validUtf8(string) == !malformed, "validUtf8 judges by other rules");
+    if (malformed) {
+        // What comes before the first malformed sequence is valid by itself. This cuts the string, so
+        // it comes after the checks of the whole.
+        string[malformed - string] = 0;
+        expect(validUtf8(string), "validUtf8 refuses the well-formed start of a string");
+    }
     std::free(string);
     return 0;
 }
